A write that fails partway damages what is already in the HDF5 file. Replacing an attribute loses the old value before the new one is safely stored, and a failed first write leaves a named attribute without a proper value. A failed append leaves the dataset longer than the rows that were written. When an attribute write or an append throws, the file should go back to its earlier state as far as the library allows. The error text must still name the original cause. An attribute that cannot be closed should count as failed too.

The weakness is in what remains after an exception. Both writing paths, the attribute helper and AppendableDataset::append, change the file in several HDF5 calls and check each call separately. When a later call fails, check throws, but the effect of the earlier calls stays in the file.

The attribute helper is the clearer case. If H5Aexists says the name is taken, the present code calls H5Adelete straight away, then H5Acreate2, then H5Awrite. From the delete onwards the old value is gone, so a failure in either of the next two calls costs the caller data that was fine before. If H5Awrite is the failing call, there is also a new attribute under that name whose value was never written properly.

This matters for how the program uses the helper. The sink writes the root attribute "end" with the value "unfinished", and probably replaces it with the real reason once a recording finishes. That marker is most useful when something goes wrong, which is exactly when the present order of calls can erase it.

Take "end" holding "unfinished", with a replacement value "complete" whose H5Awrite fails. Under the present lines "unfinished" is deleted, "end" exists again without "complete" having been stored, and the exception leaves. Under the new lines the caller gets an exception with the same text, but "end" holds "unfinished" again.

In append, H5Dset_extent grows the dataset before the file space is fetched, the hyperslab is selected and H5Dwrite runs. rowCount only advances at the end, so the object's own count stays right, but the extent in the file does not follow it. With 100 rows written and 10 appended, a failing H5Dwrite leaves an extent of 110 while rowCount is 100. A later append would set the extent from rowCount again, but if the caller gives up after the exception, a reader finds 10 rows that were never completely written. With the new lines the extent is set back to 100.

Both paths need the same thing: a list of steps that take back what was done, run in reverse order unless the whole operation succeeds. I write that as a small local class, Undo, with add and commit. Its destructor runs whatever steps are left. Since failures here travel as exceptions, a destructor covers every check without a try block around each sequence.

The error message is the delicate part. HDF5 keeps its error stack per thread and normally clears it when the next API call begins, so an undo call made before the message is read would destroy the cause. With a destructor the order comes out right: fail builds the std::runtime_error first, and only then does unwinding reach the Undo object. After the steps I call H5Eclear2, so a step that itself fails does not leave its messages behind for the next failure.

For attributes I considered writing the new value under a temporary name, deleting the old attribute and renaming the new one. That leaves a gap: if the rename fails after the delete, the old value is already lost. Moving the old attribute aside with H5Arename is better, because it exists until the new one is written and closed. It also lets a first write and a replacement share one creation path under the final name.

The name used for moving aside must not collide with another attribute on the same object. I append "~" to the name and keep appending while H5Aexists reports that the candidate is taken. With "end" that normally gives "end~", and "end~~" if "end~" already exists. After a successful replacement that attribute is deleted, so the finished file has the same attribute names as today.

Handle order matters too. HDF5 advises against deleting an attribute while identifiers to attributes of that object are open, so the new attribute has to be closed before a step deletes it. Declaring Undo before the Handle achieves this, because locals are destroyed in reverse order. The strings and arrays that the lambdas capture by reference must in turn be declared before Undo. On the successful path I close the attribute explicitly before deleting the old one, which also means that a failing H5Aclose now throws instead of passing silently in the destructor. That is a change callers can notice, and it belongs here, since the old value should not be dropped while the new one is in doubt.

The delete step is registered only after H5Acreate2 has succeeded. If H5Aexists returns a negative value, the code goes on to create, as it does now, and creation fails if the name is in fact taken. A delete step registered earlier would then remove an attribute this call never made. In append I register the step before H5Dset_extent instead, because restoring an extent that did not change is harmless, and a call that fails halfway is then covered as well.

There are limits I accept. The undo steps are HDF5 calls, and on a broken disk they may fail as well; a destructor cannot report that, so the caller still sees only the first cause. In that case the old value can remain under the name with "~", which is still better than losing it. A replacement also holds both attributes in the object for a moment, which needs a little more room. None of this protects against the process being killed midway, because the steps only run during unwinding.

Behaviour on success should stay as it is. The attribute keeps its name, type and dataspace, the extent after 100 plus 10 rows is 110, and rowCount moves by rows. commit empties the list before rowCount changes, so the destructor then makes no HDF5 call. The class and the name helper stay local to this source, and no declaration that callers use has to change.

A test should replace an attribute twice, read back the last value, and check that no name with "~" remains. It should also do this on an object that already has an attribute named with the suffix, and check that this one is untouched. Failures can probably be provoked by passing a memory type that HDF5 cannot convert to the file type: the append should throw, and the extent read through H5Dget_space should equal rows(). A valid append afterwards should then land directly after the earlier rows. An attribute write that fails is harder to force through the public overloads, so that path probably needs a careful reading as well.

@@ -4,11 +4,15 @@
  * with the caller's text and the innermost HDF5 message, then clears the error stack so the next
  * failure starts empty. silenceErrorStack turns off the library's automatic printing and leaves
  * the messages for lastMessage. createFile truncates an existing file, and attributes replace any
- * attribute of the same name.
+ * attribute of the same name. Writing an attribute and appending rows take several HDF5 calls each;
+ * when one of them fails, Undo takes back the earlier ones, so the old attribute or the old row
+ * count comes back before the exception reaches the caller.
  */
 #include "hdf5file.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace kelcli::hdf5 {
 
@@ -38,6 +42,34 @@
   if (status < 0) fail(what);
 }
 
+// The steps that take back a half-done change. They run in reverse order when the object is
+// destroyed, unless commit was called first. By then fail has already put the HDF5 message into the
+// exception, so the calls made here cannot hide the cause.
+//
+// Declare it after everything its steps refer to, and before the handles that must be closed when
+// the steps run.
+class Undo {
+public:
+  Undo() = default;
+  ~Undo() {
+    if (steps_.empty()) return;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+      (*step)();
+    // A step that fails cannot be reported from here; its messages must not reach the next failure.
+    H5Eclear2(H5E_DEFAULT);
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  // A step only calls the HDF5 C API and does not throw.
+  void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  // The change is complete: nothing is taken back any more.
+  void commit() { steps_.clear(); }
+
+private:
+  std::vector<std::function<void()>> steps_;
+};
+
 // A variable-length UTF-8 string type.
 Handle stringType() {
   // With variable-length strings the data given to H5Awrite are pointers to C strings, not the
@@ -48,15 +80,38 @@
   return type;
 }
 
+// A name that no attribute of the object has, for keeping the attribute `name` while its
+// replacement is written: "end" gives "end~", or "end~~" when "end~" is taken.
+std::string unusedAttributeName(hid_t object, const std::string& name) {
+  std::string unused = name + "~";
+  while (H5Aexists(object, unused.c_str()) > 0)
+    unused += "~";
+  return unused;
+}
+
 void writeAttribute(hid_t object, const std::string& name, hid_t type, hid_t space,
                     const void* data) {
   const std::string what = "Cannot write attribute '" + name + "'";
-  // An existing attribute is deleted first, so writing the same name twice replaces it instead of
-  // making H5Acreate2 fail.
-  if (H5Aexists(object, name.c_str()) > 0) check(H5Adelete(object, name.c_str()), what);
+  // Where an existing attribute waits until the new one is complete; empty when there is none.
+  std::string aside;
+  Undo undo;
+  // An existing attribute is renamed first, so writing the same name twice replaces it instead of
+  // making H5Acreate2 fail, and its value is still there when a later call fails.
+  if (H5Aexists(object, name.c_str()) > 0) {
+    aside = unusedAttributeName(object, name);
+    check(H5Arename(object, name.c_str(), aside.c_str()), what);
+    undo.add([&] { H5Arename(object, aside.c_str(), name.c_str()); });
+  }
   Handle attribute(H5Acreate2(object, name.c_str(), type, space, H5P_DEFAULT, H5P_DEFAULT),
                    H5Aclose, what);
+  // Added only now: when H5Acreate2 fails, an attribute of this name is not ours to delete.
+  undo.add([&] { H5Adelete(object, name.c_str()); });
   check(H5Awrite(attribute.id(), type, data), what);
+  // HDF5 advises against deleting attributes while one of the object is open, so the new one is
+  // closed before the old one goes.
+  attribute.close(what);
+  if (!aside.empty()) check(H5Adelete(object, aside.c_str()), what);
+  undo.commit();
 }
 
 Handle scalarSpace() { return Handle(H5Screate(H5S_SCALAR), H5Sclose, "Cannot make a dataspace"); }
@@ -133,6 +188,11 @@
   // Extends the dataset and selects only the new rows: with 100 rows written and 10 appended, the
   // extent becomes 110 and the hyperslab starts at row 100 with a count of 10.
   const hsize_t size[2] = {hsize_t(rowCount + rows), hsize_t(columns)};
+  // When a call below fails, the extent shrinks back to the rows that were really written. The step
+  // is added before the extent grows, since setting an unchanged extent again does no harm.
+  const hsize_t previousSize[2] = {hsize_t(rowCount), hsize_t(columns)};
+  Undo undo;
+  undo.add([&] { H5Dset_extent(dataset.id(), previousSize); });
   check(H5Dset_extent(dataset.id(), size), what);
   Handle fileSpace(H5Dget_space(dataset.id()), H5Sclose, what);
   const hsize_t offset[2] = {hsize_t(rowCount), 0};
@@ -141,7 +201,9 @@
   Handle memorySpace(H5Screate_simple(rank, count, nullptr), H5Sclose, what);
   check(H5Dwrite(dataset.id(), memoryType, memorySpace.id(), fileSpace.id(), H5P_DEFAULT, data),
         what);
-  // rowCount advances only after the write succeeded.
+  // The new extent is kept and rowCount advances only after the write succeeded, so the two always
+  // change together.
+  undo.commit();
   rowCount += rows;
 }
 
